Some checks in the MappedFile tests pass even when the mapping misbehaves. The test file holds the same bytes in every page, so a page mapped from the wrong offset still compares equal. The cut-short test asks whether the file changed only after the cut, so an answer left over from an earlier mapping would satisfy it. The handler test normally starts from the default SIGBUS action, so resetting to the default looks like restoring the earlier handler. Each of these mistakes should make a test fail, because `disk write` relies on this behaviour.

The three weaknesses have one cause: each check compares against a value that a broken `MappedFile` can also produce. The assertions themselves are mostly right. What they need is input, starting state or timing that separates the correct behaviour from the nearest wrong one, so I keep the existing assertions and change what surrounds them.

The first weakness is the data that the fixture writes. `SetUp` fills `bytes` with `i * 7 + 1` cast to `uint8_t`, and that sequence repeats every 256 bytes. A page size is a multiple of 256, so all three full pages are identical, and the last 100 bytes equal the start of any page. With 4096-byte pages, the bytes at offsets 0, 4096, 8192 and 12288 are all 1. If the second page of a mapping showed the first page of the file, a comparison with `bytes` would still succeed.

Adding `i / page` to the expression fixes this. The same four offsets now hold 1, 2, 3 and 4, and any two pages differ at every common offset, because their page numbers differ by less than 256. I considered a random generator, but it would make a mismatch harder to read and would need a seed. The formula stays deterministic and one line long, and the code that compares against `bytes` needs no change.

The second weakness is in the cut-short test. It maps the file, truncates it to `c.cutTo`, reads everything and then expects `m.changed()` to be true. There is no check that `changed()` is false before the truncation. `MappedFile` allows one mapping at a time in the process, and its fault handling has to work from a signal handler, so it probably keeps some state outside the object. If that state survived from one case to the next, a later case would get its true answer from the earlier fault.

This matters most for a cut inside the last page, where there is no fault and `changed()` has to learn of the cut from the file's size. With a leftover fault flag, the present check would pass there even if the size were never examined. I therefore expect `changed()` to be false between `map` and the truncation. The file has just been restored to its full length and contents by that point, so false is the only correct answer. The header describes `changed()` as reporting a cut since the file was mapped, which is exactly this property.

The third weakness is the handler test. It reads the current SIGBUS action into `before`, maps the file, lets the mapping go and compares `after` with `before`. In an ordinary run nothing has installed a SIGBUS handler, so `before` holds `SIG_DFL` with no `SA_SIGINFO` flag. A destructor that always set `SIG_DFL` would pass both final comparisons, although the comment above the test promises that the handler that was there before is back.

I run the same steps from two known starting points: the default action, and a handler that belongs to the test and is registered with `SA_SIGINFO`. In the second pass, a destructor that resets to the default leaves a null handler and a cleared flag in `after`, while `before` holds the address of `ownBusHandler` and a set flag, so both comparisons fail. Keeping the default pass matters too, because it is the usual state and the test covers it today. The test also confirms that `before` matches the requested action, so a failed installation cannot quietly bring back the old weakness.

Installing a handler in a test has a cost: it has to be removed again, even when an `ASSERT_EQ` fails and returns from the test body early. A plain `sigaction` call at the end of the loop would be skipped in that case, and later tests in the process would inherit the handler. A small scope class whose destructor restores the earlier action handles both exits. It is declared before the inner block with the `MappedFile`, so the mapping is gone before the original action returns.

`ownBusHandler` is not supposed to run, since this test never touches a page past the end of the file. If a bus error did reach it, returning would repeat the faulting instruction without end, so it calls `_exit` with a non-zero status, which is safe inside a signal handler. A zero-initialised `struct sigaction` gives an empty signal mask on the usual platforms, so only the handler and the flag need setting.

Nothing in `MappedFile` has to change for this, and the expectations follow from what its header and the existing comments already promise. The implementation presumably saves the old action and restores it, and clears any fault state when it maps, but that still has to be confirmed by running the tests. If one of the sharper checks fails, it points at a real defect in the mapping, and the check should not be weakened to accommodate it.

@@ -17,6 +17,23 @@
 namespace hbxsim {
 namespace {
 
+// A SIGBUS handler that can be told apart from the default action. It is not meant to run;
+// if it does, returning would only fault again.
+void ownBusHandler(int, siginfo_t*, void*) { ::_exit(3); }
+
+// Puts a SIGBUS action in place for a scope, and the earlier one back at its end, also when
+// a failed ASSERT leaves the scope early.
+class ScopedBusAction {
+public:
+    explicit ScopedBusAction(const struct sigaction& action) { ::sigaction(SIGBUS, &action, &earlier_); }
+    ~ScopedBusAction() { ::sigaction(SIGBUS, &earlier_, nullptr); }
+    ScopedBusAction(const ScopedBusAction&) = delete;
+    ScopedBusAction& operator=(const ScopedBusAction&) = delete;
+
+private:
+    struct sigaction earlier_ {};
+};
+
 class MappedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +42,9 @@
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         bytes.resize(3 * page + 100);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        // i * 7 alone repeats every 256 bytes, so every page would be the same; the page
+        // number makes a page read from the wrong place in the file show.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / page + 1);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void TearDown() override {
@@ -69,6 +88,8 @@
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         MappedFile m;
         ASSERT_EQ(m.map(fd, bytes.size()), "");
+        // The cut below is what changed() has to report, not a fault of an earlier case.
+        EXPECT_FALSE(m.changed()) << "before the cut";
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.cutTo)), 0);
         const std::vector<uint8_t> seen = readAll(m);  // would stop the process unguarded
         EXPECT_TRUE(m.changed());
@@ -79,21 +100,31 @@
 }
 
 // Once the mapping is gone, a bus error is what it was before: the handler that was there
-// before the mapping is back.
+// before the mapping is back, be it the default action or a handler of the program's own.
 TEST_F(MappedFileTest, TheEarlierHandlerIsBackOnceTheMappingIsGone) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
-    {
-        MappedFile m;
-        ASSERT_EQ(m.map(fd, bytes.size()), "");
-        struct sigaction during {};
-        ASSERT_EQ(::sigaction(SIGBUS, nullptr, &during), 0);
-        EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction own {};
+    own.sa_sigaction = ownBusHandler;
+    own.sa_flags = SA_SIGINFO;
+    for (const struct sigaction& earlier : {byDefault, own}) {
+        SCOPED_TRACE((earlier.sa_flags & SA_SIGINFO) ? "a handler of the program's own" : "the default action");
+        const ScopedBusAction inPlace(earlier);
+        struct sigaction before {};
+        ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
+        ASSERT_EQ(reinterpret_cast<void*>(before.sa_sigaction), reinterpret_cast<void*>(earlier.sa_sigaction));
+        {
+            MappedFile m;
+            ASSERT_EQ(m.map(fd, bytes.size()), "");
+            struct sigaction during {};
+            ASSERT_EQ(::sigaction(SIGBUS, nullptr, &during), 0);
+            EXPECT_NE(reinterpret_cast<void*>(during.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+        }
+        struct sigaction after {};
+        ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
+        EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+        EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
     }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
-    EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
 }
 
 }  // namespace
